Off the green, the information panel gives the flag's distance only when the aim marker stands exactly on the pixel of the pin's foot. One pixel off, the figures are for the ground there, so a player has to hunt for that pixel or give up the aim to learn how far the pin is. In the open panel, a click on the figures should switch to the flag's own readout, and another click should switch back to the aimed point. Each opening should start with the aimed point. The putting panel and the show-while-aiming switch should keep working as they do.

The flag already has a readout of its own in flagReadout, which measures to Round.pinPosition and names the flag as the surface. The difficulty is reaching it. readoutAt takes that branch only when px equals Shot.markers[2], py equals Shot.markers[3] and the player is not putting; in every other case it calls showReadout for the ground point. Since readoutAtMarker passes the aim marker's centre, the player has to place the marker on exactly one pixel to see the figures for the pin.

The open panel could offer those figures directly, but its click handler answers in one area only. It tests x < SwitchW and y < TitleH + SwitchH, which is the show-while-aiming switch, and for any other position it just returns PANEL_STAY. The value box takes up a good part of the panel and ignores clicks, so it is a natural place for a toggle: the player clicks the figures to change what they describe.

I considered loosening the comparison in readoutAt so that a few pixels around the pin's foot count as the flag. That would take away ground readings close to the pin, which a player may well want, and it would change the readout shown while the marker is dragged, because the aiming code calls readoutAt too. It would also do nothing for a player aiming well away from the pin. A toggle in the open panel leaves readoutAt's rule as it is and works from any aim. The result needs no new label, because flagReadout puts the flag's name where the surface normally stands.

The toggle is a bool local to infoPanel that starts false. Each opening therefore begins with the marker's readout, which afterZoom writes already, and nothing carries over to the next stroke or to the readout shown while aiming. On a click in the box I flip the bool, call flagReadout or readoutAtMarker, and then draw. The order matters because drawInfoPanelPicture only copies the pictures it is given, so the figures have to be in the value box first. When the player drags the panel afterwards, the draw callback copies the same box, so the chosen readout should stay.

The box's position is written as the bare numbers 95 and 16 in the drawing call. The hit test needs the same position, and two copies could drift apart until the clickable area no longer matched the figures. I give the offsets names and use them for the drawing, the hit test and the restored rectangle. I also restore the view under the box before drawing, as the switch does for its own area, because drawPicture treats colour 0 as transparent and old figures could otherwise show through any such pixels.

Putting has to stay out of this. In that mode drawInfoPanelPicture does not draw the value box, and flagReadout has no layout for the putting picture. The hit test therefore fails whenever Round.puttingMode is set, so a click there does nothing, as today. The comment on flagReadout explains the missing layout by readoutAt alone, so it has to mention infoPanel as well, and the comment on readoutAt should point to the new way to the flag.

Take a click at (100, 50) relative to the panel, off the green, with the marker a few pixels from the pin's foot. At present 100 is not below SwitchW, which is 25, so the handler returns PANEL_STAY and the figures stay those of the ground. With the toggle, the point lies in the box, which covers x from 95 to 162 and y from 16 to 80, so the flag's figures appear, and a second click there brings the ground's back. A click at (10, 40) still flips KeptForRun.showWhileAiming and leaves the readout alone, and one at (163, 50) still does nothing.

If the marker already stands on the pin's foot, both readouts are the flag's and the click changes nothing visible, which is correct. A test that drives infoPanel with simulated clicks should compare InfoPanel.readoutSurface after one click and after two, then reopen the panel and expect the marker's readout. It should also click the same spot while putting and expect unchanged text. I still have to check that Round.pinPosition holds a sensible point on the driving range, since the flag's figures become easier to reach there too.

@@ -115,6 +115,9 @@
 }
 
 constexpr int InfoW = InfoPanelW, InfoH = InfoPanelH, BoxW = InfoBoxW, BoxH = InfoBoxH;
+// Where the value box stands, from the panel's corner. The drawing and the click on the figures
+// share it, so the area that answers is the one the figures are drawn in.
+constexpr int ValueBoxX = 95, ValueBoxY = 16;
 // The pictures are decoded into work regions of fixed size, so a larger panel, box or compass has
 // to stop the build instead of overrunning its region.
 static_assert(InfoW * InfoH <= PanelPictureRegion.size && BoxW * BoxH <= InfoValueRegion.size &&
@@ -183,7 +186,7 @@
 }
 
 // Measures to the pin's own position instead of a point found through the view, and names the flag
-// as the surface. It has no putting layout because readoutAt does not call it then.
+// as the surface. It has no putting layout because neither readoutAt nor infoPanel calls it then.
 static void flagReadout() {
     const WorldPoint ball = golferBall();
     const WorldPoint& pin = Round.pinPosition;
@@ -199,7 +202,8 @@
 }
 
 // Only an exact match with the pixel in markers[2] and markers[3] selects the flag; one pixel off
-// reads the ground at p.
+// reads the ground at p. In the open panel a click on the figures shows the flag's readout
+// wherever the marker stands.
 void readoutAt(const WorldPoint& p, int px, int py) {
     if (Round.puttingMode || px != Shot.markers[2] || py != Shot.markers[3])
         showReadout(p);
@@ -221,7 +225,7 @@
             drawPicture(shotPicture("putarrow.cmp"), r.x + ax[code], r.y + ay[code], 16, 16, code);
         InfoPanel.lastSlope = code;
     } else {
-        drawPicture(valueBox(), r.x + 95, r.y + 16, BoxW, BoxH, 0);
+        drawPicture(valueBox(), r.x + ValueBoxX, r.y + ValueBoxY, BoxW, BoxH, 0);
     }
     if (KeptForRun.showWhileAiming)
         drawPicture(shotPicture("info_hi.cmp"), r.x, r.y + 16, 25, 73, 0);
@@ -237,6 +241,13 @@
 // offset for markerPoint.
 static void readoutAtMarker() {
     readoutAt(InfoPanel.markerPoint, ShotScreen.aimX + 10, ShotScreen.aimY + 10);
+}
+
+// Whether (x, y), relative to the panel's corner, lies on the value box. When putting the box is
+// not drawn and flagReadout has no layout, so no point counts then.
+static bool overValueBox(int x, int y) {
+    if (Round.puttingMode) return false;
+    return x >= ValueBoxX && x < ValueBoxX + BoxW && y >= ValueBoxY && y < ValueBoxY + BoxH;
 }
 
 void infoPanel(ShotSetup& shot) {
@@ -249,6 +260,9 @@
     Rect& r = ShotPanels.panelRects[ICON_INFO];
     // The switch beside the values: 25 x 73 below the title bar.
     constexpr int SwitchW = 25, SwitchH = 73, TitleH = 16;
+    // Whether the value box holds the flag's figures instead of the marker's. It is local, so
+    // every opening starts with the marker's, which afterZoom writes.
+    bool flagFigures = false;
     auto draw = [] { drawInfoPanelPicture(); };
     auto click = [&](int x, int y, int) {
         if (x < SwitchW && y < TitleH + SwitchH) {
@@ -256,6 +270,16 @@
             // The "on" picture is 25 x 73 and the "off" one 24 x 72, so without restoring the view
             // the larger would leave an edge behind when switched off.
             restoreRect(r.x, r.y + TitleH, SwitchW, SwitchH);
+            drawInfoPanelPicture();
+        } else if (overValueBox(x, y)) {
+            flagFigures = !flagFigures;
+            if (flagFigures)
+                flagReadout();
+            else
+                readoutAtMarker();
+            // Colour 0 is not drawn, so the old figures could show through such pixels unless the
+            // view is restored first.
+            restoreRect(r.x + ValueBoxX, r.y + ValueBoxY, BoxW, BoxH);
             drawInfoPanelPicture();
         }
         return PANEL_STAY;
